The test HeartbeatIsCountedFromTheEndOfStart does not check what its name promises. The fake clock moves only before start is called, so a controller that began counting the heartbeat at the beginning of start, or halfway through it, would still pass. A processor with a slow graph start or a slow quality change could then lose its heartbeat before its client can send one. The test should let time pass while the graph starts and while the quality is set, and still expect the heartbeat to be alive when start returns.

The test moves the fake clock by 2.5 s after init and before start, calls start with a time-out of 1 s, and then asks the heartbeat watch whether the heartbeat is lost. The clock stands still during the call, so the moment start is entered and the moment it returns have the same value. The only wrong behaviour this can catch is counting from before the advance, for example from construction. The controller's contract says the heartbeat is counted from the end of start, and that is the part the test leaves open.

Take a controller that notes the time as its first action in start. Today it notes 2.5 s, the test reads the watch at 2.5 s, no time has passed, and EXPECT_FALSE on lost holds. The correct controller gives exactly the same values, so the test cannot tell the two apart. In production the difference matters: if starting the graph takes longer than the time-out, the wrong controller reports a lost heartbeat as soon as it is up.

To separate the cases, time has to pass inside start. The clock belongs to the test, and start runs on the test's own thread, so the natural places to move it are the calls that start makes into the fakes. FakeSolution::Start is one and FakeSettings::set_model_quality is the other. FakeSolution already has a hook of this kind for Stop, on_stop, so I give Start a matching on_start and the settings an on_quality. Both are empty by default, so a test that does not set them gets the same results from the fakes as before.

Advancing the clock from a second thread while start runs would be the alternative, but then the test would depend on scheduling, and a late advance could land after the count had begun. Real sleeps are no better, because the watch is read on the fake clock. The hooks place the delay at a known step and cost no real time.

One slow step would not be enough. If only the graph were slow, a controller that began counting between the graph start and the quality would still pass. With both steps taking 2.5 s, start is called at 2.5 s, the graph is up at 5 s and the quality is set at 7.5 s. A count from the entry of start is then 5 s old at the return, and a count from between the two steps is 2.5 s old. Both exceed the time-out of 1 s, so the check that the heartbeat is not lost fails for either. A count taken after the quality is set has an age of zero and passes. The advance before start stays, so counting from construction is still caught.

In Start the hook has to run outside the mutex, as the comment on on_stop already demands for Stop. I therefore copy the hook and the configured failure under the lock, release it, call the hook and only then return the result. The failure is decided from the same state as before, and started is still incremented first, so the cases that refuse the graph start keep their outcome. In set_model_quality the hook runs before the refusal check, which leaves the refusal and the stored value as they are.

The stronger check could become empty without anyone noticing: if start stopped calling one of the fakes, no time would pass there and the test would quietly go back to proving what it proves today. I therefore record the clock just before start and require that at least 5 s have passed when it returns. I use a lower bound because the test has no interest in how often the controller sets the quality.

The later checks still apply. Two seconds after start returns, the heartbeat must be lost, which shows that the watch is really counting, and the watch must report the time-out of 1. I stay away from an age of exactly 1 s, because whether lost includes its bound is a separate question that this test should not settle. The hooks are set before make, following the rule that switches chosen before the controller exists need no lock, and they refer to a Rig that outlives both calls.

@@ -70,7 +70,8 @@
     ImageCallback mask;
     GestureCallback gesture;
     BRBCallback brb;
-    std::function<void()> on_stop;  // runs inside Stop, outside the mutex
+    std::function<void()> on_start;  // runs inside Start, outside the mutex
+    std::function<void()> on_stop;   // runs inside Stop, outside the mutex
   };
 
   explicit FakeSolution(std::shared_ptr<Shared> shared) : s_(std::move(shared)) {}
@@ -83,9 +84,18 @@
     return s_->fail_initialize ? VelmoraResult::failure(*s_->fail_initialize) : VelmoraResult::success();
   }
   VelmoraResult Start() override {
-    std::lock_guard lock(s_->mutex);
-    ++s_->started;
-    return s_->fail_start ? VelmoraResult::failure(*s_->fail_start) : VelmoraResult::success();
+    std::function<void()> on_start;
+    std::optional<std::string> failure;
+    {
+      std::lock_guard lock(s_->mutex);
+      ++s_->started;
+      on_start = s_->on_start;
+      failure = s_->fail_start;
+    }
+    // What the hook does counts as part of the graph's start: a clock moved here has moved before
+    // the controller learns the result.
+    if (on_start) on_start();
+    return failure ? VelmoraResult::failure(*failure) : VelmoraResult::success();
   }
   void Stop() override {
     std::function<void()> on_stop;
@@ -189,6 +199,7 @@
     return {};
   }
   std::error_code set_model_quality(std::int32_t value) override {
+    if (on_quality) on_quality();
     // A refusal leaves `quality` as it was, at -1 if nothing has been set yet.
     if (fail_quality) return std::make_error_code(std::errc::invalid_argument);
     quality = value;
@@ -223,6 +234,7 @@
   std::atomic<int> settings_updates{0};
   std::atomic<int> effects_updates{0};
   bool fail_quality = false;
+  std::function<void()> on_quality;  // runs first in set_model_quality; set before the controller exists
   VelmoraConfig config;
   EffectsConfig effects;
 };
@@ -432,14 +444,23 @@
 
 TEST(ProcessorController, HeartbeatIsCountedFromTheEndOfStart) {
   Rig rig;
+  // A slow start: the graph and the quality each take longer than the one-second time-out.
+  const auto slow_step = [&rig] { rig.clock.advance(std::chrono::milliseconds(2500)); };
+  rig.solution->on_start = slow_step;
+  rig.container->on_quality = slow_step;
   rig.make();
   ASSERT_TRUE(rig.controller->init().ok());
-  // A slow start: longer than the one-second time-out since construction.
-  rig.clock.advance(std::chrono::milliseconds(2500));
-  // start happens at 2.5 s with a time-out of 1 s. Counted from construction, the heartbeat would
-  // be lost at once; counted from the end of start, no time has passed yet, and two seconds later
-  // it is lost.
+  // As much time passes between construction and start.
+  slow_step();
+  const auto start_called = rig.clock.steady_now();
+  // start is called at 2.5 s with a time-out of 1 s, the graph is up at 5 s and the quality is set
+  // at 7.5 s. Counted from construction, from the call of start or from between the two steps, the
+  // heartbeat would be lost at once; counted from the end of start, no time has passed yet, and two
+  // seconds later it is lost.
   ASSERT_TRUE(rig.controller->start(rig.args("med", 1)).ok());
+  // Both steps took their time inside start; otherwise the next check would show less than it
+  // should.
+  EXPECT_GE(rig.clock.steady_now() - start_called, std::chrono::milliseconds(5000));
   EXPECT_FALSE(rig.controller->heartbeat_watch().lost(rig.clock.steady_now()));
   EXPECT_TRUE(rig.controller->heartbeat_watch().lost(rig.clock.steady_now() + std::chrono::seconds(2)));
   EXPECT_EQ(rig.controller->heartbeat_watch().timeout(), 1);
